Mouse input in the terminal view goes wrong when two buttons are down at once. Pressing the right button while the left is held arrives as a pointer move, and after the right is released, releasing the left also arrives as a move, so its release event is lost. Dragging with the middle or right button is also flagged as a left-button drag. Each press and release should reach the sink as its own button event, and a drag's flags should name the buttons held. Input that uses just the left button must behave as it does today.

The problem is in how `mouse_report` tells a press or release from a drag. It turns the report into `released`, 1 or 0, and compares it with `buffer.last_button`, which holds the same value for the previous button report. If they differ, the report is a button event; if they match, it is a move. The button number selects the event type but plays no part in that comparison, so one bit stands for the state of three buttons.

With one button that is enough, because presses and releases alternate. With two it breaks. Take a left press, a right press, a right release and a left release, all at column 5, row 5, with first parameters 0, 2, 2 and 0 and the last two marked as releases. The first report finds `last_button` at 1, stores 0 and sends `sink.button` with type 1. The second also has `released` 0, so it matches and goes out as a move flagged `event_flag::down`. No right press is ever sent.

The third report has `released` 1, differs from 0, stores 1 and sends type 6, a right release that no press preceded. The fourth also has `released` 1, matches, and becomes another move flagged `down`. Type 2, the left release, never reaches the sink. Whatever waits for it, such as a widget holding the pointer capture, probably stays in its pressed state.

There is a related failure if the left button keeps dragging after the right one goes up. The drag report has `released` 0 while `last_button` is already 1, so it goes out as a second left press. The same missing knowledge causes both: the code remembers what the last button report was, but not which buttons are down.

The flags have a smaller fault in the same branch. Every drag gets `event_flag::down`, whichever button is involved. A right drag with first parameter 34 has low bits 2, so the code knows it is the right button, yet it still reports the left. The event flags have `mid_down` and `alt_down` for this purpose, and the button event types already use the mid and alt names for buttons 1 and 2.

So I want a set of held buttons, one bit per button. A press of a button outside the set adds it and is a button event; a release of a button in the set removes it and is a button event; the rest are moves. On the four-report example this sends types 1, 5, 6 and 2, with the set going from 1 to 5, back to 1 and then to 0.

The set has to persist between decoding passes, and it belongs with the buffer, since each buffer describes one input stream. A file-level variable would be shared by all buffers and would need its own reset. `InputBuffer` already carries `last_button`, an `int` with room to spare, so I keep the set there and leave the record's declaration alone.

The encoding needs care, because the field starts at 1 and is documented as 1 after a release and 0 after a press. If I store the set with the left button's bit inverted, an empty set is 1 and left alone is 0. Left clicks then leave exactly the values they leave today, and a new buffer starts with no button held without any extra initialisation. The other buttons give other values: right alone is 5, and left with right is 4. Two small helpers keep the inversion in one place so that the rest works with a plain set.

I considered dropping the state and trusting the report itself, since the release marker and the motion bit, 32, together say what happened. That is attractive, but it changes one-button behaviour. Today a drag whose press was missed opens with a press, and a repeated press of a held button is a move. I would rather keep both, so the state stays the main authority.

The motion bit is still useful in one place. If a drag names a button outside the set while another button is held, treating it as a press could create a button that never gets released, for instance with a terminal that names the wrong button after a chord. So a motion report counts as a press only when nothing is held, which is today's missed-press case. Otherwise it is a move with the flags of the buttons that are held.

For a move's flags I use the whole held set, so a drag with left and right down carries both `down` and `alt_down`. A right drag now carries `alt_down`, 0x800000, where it carries `down`, 0x2000000, today; an actor that relied on `down` for right or middle drags will notice. A stray release with nothing held has no set to describe, so it takes the flag of the button it names. For the left button that is `down`, as now. Presses and releases keep only the modifier flags.

The order of storing and reporting matters. The sink runs actors, and one of them may start a nested event loop that decodes more of this same buffer, including the release of the button just pressed. The present code stores `last_button` before calling `sink.button`, and the new code must likewise store the set first. Otherwise the nested loop would see the release of a button it does not know is held and report a move.

`reset_input_buffer` needs no change in behaviour, but it deserves a comment. It clears bytes and positions and leaves `last_button` alone, which is correct: a reset drops unread bytes, while the user's finger may still be on a button. Clearing the set there would turn the next report of a running drag into a new press. Motion reports with no button and the wheel branches also stay as they are.

Tests should pin the four-report chord with its types 1, 5, 6 and 2, the same chord with the left released first, and a left drag after the right goes up, which must be a move flagged `down`. A right drag should carry `alt_down` without `down`, and a two-button drag both flags. I would split the chord across two `decode_input` calls to show that the set survives between passes. A left press, drag and release should give the same events as today, and a drag with no press before it should still open with one.

@@ -13,12 +13,19 @@
 constexpr int cb_shift = 4;
 constexpr int cb_alt = 8;
 constexpr int cb_control = 16;
+constexpr int cb_motion = 32;
 constexpr int cb_wheel = 64;
 constexpr int cb_extra_buttons = 128;
 
 constexpr int button_none = 3;
 constexpr int wheel_up = 4;
 constexpr int wheel_down = 5;
+
+// A set of held mouse buttons has one bit for each: 1 << the button's
+// number in a report.
+constexpr int held_left = 1;
+constexpr int held_middle = 2;
+constexpr int held_right = 4;
 
 // Keeps the element that starts at `start` for the next frame, moved to the
 // front of the buffer.
@@ -30,6 +37,45 @@
     }
     buffer.read_pos = 0;
     ++buffer.rewrites;
+}
+
+// The set of held buttons lives in the buffer's last_button with the left
+// button's bit inverted: 1, the value a new buffer starts with, is no
+// button held, and 0 is the left one alone.
+int held_buttons(const InputBuffer& buffer) { return buffer.last_button ^ held_left; }
+
+void store_held_buttons(InputBuffer& buffer, int held) { buffer.last_button = held ^ held_left; }
+
+// The event flags that name the buttons of a set.
+std::uint32_t held_flags(int held) {
+    std::uint32_t flags = 0;
+    if (held & held_left) flags |= event_flag::down;
+    if (held & held_middle) flags |= event_flag::mid_down;
+    if (held & held_right) flags |= event_flag::alt_down;
+    return flags;
+}
+
+// A report that names the left, middle or right button: the press of a
+// button that was up, the release of one that was held, or else a move.
+// The set is stored before the sink runs, since a nested loop there may
+// decode the next report of the same button.
+void button_report(InputBuffer& buffer, InputSink& sink, const terminal_keys::Element& e, int button,
+                   float x, float y, std::uint32_t flags) {
+    const int held = held_buttons(buffer);
+    const int bit = 1 << button;
+    const bool motion = (e.params[0] & cb_motion) != 0;
+    if (e.release && (held & bit)) {
+        store_held_buttons(buffer, held & ~bit);
+        return sink.button(event_type::up + button * 2, x, y, flags);
+    }
+    // A drag with no button held is one whose press was missed: it stands
+    // for the press. With another button held it is only a move.
+    if (!e.release && !(held & bit) && (!motion || held == 0)) {
+        store_held_buttons(buffer, held | bit);
+        return sink.button(event_type::down + button * 2, x, y, flags);
+    }
+    // A stray release with nothing held carries the flag of its own button.
+    sink.move(x, y, flags | held_flags(held != 0 ? held : bit));
 }
 
 void mouse_report(InputBuffer& buffer, InputSink& sink, const terminal_keys::Element& e) {
@@ -45,13 +91,7 @@
     if (cb & cb_alt) flags |= event_flag::alt;
     if (cb & cb_control) flags |= event_flag::control;
     if (button < button_none) {
-        const int released = e.release ? 1 : 0;
-        if (released != buffer.last_button) {
-            buffer.last_button = released;
-            sink.button(button * 2 + released + 1, x, y, flags);
-        } else {
-            sink.move(x, y, flags | event_flag::down);
-        }
+        button_report(buffer, sink, e, button, x, y, flags);
     } else if (button == button_none) {
         sink.move(x, y, flags);
     } else if (button == wheel_up) {
@@ -85,6 +125,8 @@
     buffer = InputBuffer{};
 }
 
+// Drops the bytes but keeps the set of held buttons (last_button): a button
+// may stay down over many frames, and its release is still to come.
 void reset_input_buffer(InputBuffer& buffer) {
     buffer.bytes.clear();
     buffer.read_pos = 0;
